When a box count is wrong in the error reporter tests that make several reports, the failure gives only two numbers. It does not say which reports reached the user, or whether the reporter was still enabled. The test that fills the silence list checks its total only after 256 reports, so it cannot tell where things went wrong. A wrong cut of an overlong report prints two texts of about a thousand characters to compare by eye. These failures should explain themselves from the test output, with nothing checked less strictly than today.

The count checks in these tests compare r.shown() with a literal, and shown() is only dialog.boxes().size(). When such a check fails, the test framework can print the two numbers and the expression, and nothing about the boxes behind them. The recording dialog already holds the texts, so the information exists at the moment of failure and is simply not used.

The gap matters most where several different reports precede one count. In the Cancel test, the final check expects one box after a repeated NALU report, a start-code report and report_out_of_memory. If the count is 2, any of the three may have slipped past the disabled reporter, and the next step is a debugger or a temporary print. Listing the shown texts answers the question directly.

I give the Reporter fixture a history() function that returns a string, and I stream it into the existing count checks. The comparison in each check stays exactly as it is; only the failure message grows. A streamed operand of a failing check is evaluated only on the failure path, so passing runs do not build the string at those places.

The first line of history() states whether the reporter is enabled, how many texts are silenced and how many reports were shown. Those are the two pieces of state that No and Cancel change, so they separate the likely causes. Take the No test, where the same report with 20 and 10 is made twice and one box is expected. If it were shown twice, today's output is 2 against 1. The new output adds either "texts silenced: 0", meaning that the No was not recorded, or "texts silenced: 1", meaning that the lookup missed it.

For the texts I use dialog.reports() rather than boxes(), because reports() leaves out the question that the reporter appends to every box. That question is the same each time and would bury the part that differs. Each text goes through PrintToString, so the newline at the end of the NALU message appears as an escape and every entry stays on one line.

The list needs a limit, because the silence-list test ends with 258 boxes. I show the last six, numbered from 1 in display order, and say how many earlier ones are left out. The tail is the useful end, since a check normally fails because of something that has just happened. A single text is also limited, to 72 characters followed by its full length. The NALU messages are 61 or 62 characters with the two- and three-digit lengths, so they fit whole.

The loop in the silence-list test needs more than a message. Today it makes 256 reports and then compares the total with 256. Suppose the report with len 40 were wrongly skipped: the loop would run to the end and the check would say 255 against 256, with no hint of the position. Even the last six entries would not help, because they would all be much later reports.

So I check the count after every report in that loop. In the same example the test stops at i = 40 with 40 boxes against an expected 41, names len 40, and lists the reports numbered 35 to 40, which carry len 34 to 39. I use ASSERT_EQ there because every later iteration would fail as well and repeat the message. The existing total of 256 stays after the loop. The added check demands nothing new of the reporter, since 256 boxes from 256 reports already means one box for each.

The overlong test has a different problem. It compares the box text with kMessageRoom copies of 'x' followed by the question. That is 902 plus 121, or 1023 characters. If the cut were one character short, EXPECT_EQ would print both texts, and the reader would have to notice 901 letters in place of 902. Streaming history() would not help, because the interesting fact is where the two texts part.

For that I add same_text, which returns an AssertionResult and still requires full equality. On failure it gives both lengths, the first differing position and a short quotation of what follows on each side. In the one-short case it says position 901, with 1022 characters on the actual side and 1023 on the expected side. The actual text continues with the question, and the expected one with another 'x'. The separate check of the size against kTextBytes - 1 stays as it is.

A comparison helper with its own logic deserves a small test, because an error in it would surface only when someone is relying on it. Equal texts must succeed. For "xxy" against "xxxy" the result must be a failure that names position 2, lengths 3 and 4, and the remainders "y" and "xy". This also covers the case where both texts end alike but one run is longer, which is the shape of a wrong cut. If one text is a prefix of the other, the position equals the shorter length and substr gives an empty remainder, which is safe.

I considered printing the history from a destructor on the fixture whenever the test has failed, which would avoid touching the individual checks. However, it would show the state at the end of the test rather than at the failing check, and in tests with more than one count those differ. Streaming at the check keeps the message beside the number it explains. None of this needs the reporter or the recording dialog to change, because enabled(), suppressed_count() and reports() are already public.

@@ -27,7 +27,52 @@
   RecordingDialog dialog;
   ErrorReporter reporter{dialog};
   std::size_t shown() const { return dialog.boxes().size(); }
+
+  // The message for a failed check on shown(): the state of the reporter and the reports shown
+  // last, numbered from 1 in the order they were shown. Only the tail is listed, because the
+  // silence list test shows 258 boxes.
+  std::string history() const {
+    constexpr std::size_t kListed = 6;
+    const auto reports = dialog.reports();
+    std::string out = std::string("reporter ") + (reporter.enabled() ? "enabled" : "disabled") +
+                      ", texts silenced: " + std::to_string(reporter.suppressed_count()) +
+                      ", reports shown: " + std::to_string(reports.size());
+    const std::size_t first = reports.size() > kListed ? reports.size() - kListed : 0;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier not listed)";
+    for (std::size_t i = first; i < reports.size(); ++i) {
+      out += "\n  #" + std::to_string(i + 1) + " " + excerpt(reports[i]);
+    }
+    return out;
+  }
+
+  // text quoted on one line; a long one is cut and followed by its full length.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t kRoom = 72;
+    if (text.size() <= kRoom) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kRoom)) + "... (" + std::to_string(text.size()) + " characters)";
+  }
 };
+
+// Equality for long texts. EXPECT_EQ prints both in full, which hides a cut that is off by one in
+// a run of equal characters; this names the lengths and the first position that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ from position " << at << ": actual has " << actual.size()
+         << " characters and continues with " << Reporter::excerpt(actual.substr(at)) << ", expected has "
+         << expected.size() << " characters and continues with " << Reporter::excerpt(expected.substr(at));
+}
+
+TEST(SameText, NamesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(same_text("xxy", "xxy"));
+  const auto result = same_text("xxy", "xxxy");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "texts differ from position 2: actual has 3 characters and continues with \"y\", "
+            "expected has 4 characters and continues with \"xy\"");
+}
 
 TEST(ErrorReporter, ShowsTheReportWithTheQuestionInAWarningBox) {
   Reporter r;
@@ -45,10 +90,10 @@
   r.dialog.answer_next(BoxAnswer::No);
   r.reporter.notify_error(kUndefinedType, 20, 10);
   r.reporter.notify_error(kUndefinedType, 20, 10);
-  EXPECT_EQ(r.shown(), 1u);
+  EXPECT_EQ(r.shown(), 1u) << r.history();
   // Another number gives another text and therefore another hash, so this report is shown.
   r.reporter.notify_error(kUndefinedType, 20, 11);
-  EXPECT_EQ(r.shown(), 2u);
+  EXPECT_EQ(r.shown(), 2u) << r.history();
   // suppressed_count counts listed texts, not skipped reports, as the 255-entry test below shows.
   EXPECT_EQ(r.reporter.suppressed_count(), 1);
 }
@@ -58,7 +103,7 @@
   r.dialog.answer_next(BoxAnswer::Yes);
   r.reporter.notify_error("data partitioning not implemented\n");
   r.reporter.notify_error("data partitioning not implemented\n");
-  EXPECT_EQ(r.shown(), 2u);
+  EXPECT_EQ(r.shown(), 2u) << r.history();
   EXPECT_EQ(r.reporter.suppressed_count(), 0);
   EXPECT_TRUE(r.reporter.enabled());
 }
@@ -71,24 +116,28 @@
   r.reporter.notify_error(kUndefinedType, 0, 3);
   r.reporter.notify_error("GetAnnexbNALU can't read start code");
   r.reporter.report_out_of_memory("AllocSPS: SPS");
-  EXPECT_EQ(r.shown(), 1u);
+  EXPECT_EQ(r.shown(), 1u) << r.history();
 }
 
 TEST(ErrorReporter, ListHolds255SilencedMessagesAndThe256thIsShownAgain) {
   Reporter r;
   for (int i = 0; i < 256; ++i) r.dialog.answer_next(BoxAnswer::No);
-  for (int i = 0; i < 256; ++i) r.reporter.notify_error(kUndefinedType, 13, i);
-  EXPECT_EQ(r.shown(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    r.reporter.notify_error(kUndefinedType, 13, i);
+    // Stops at the first report that is not shown; the total alone would not tell which it was.
+    ASSERT_EQ(r.shown(), static_cast<std::size_t>(i) + 1) << "after the report with len " << i << "\n" << r.history();
+  }
+  EXPECT_EQ(r.shown(), 256u) << r.history();
   // Every report was answered No, but only 255 were listed; the 256th was not.
   EXPECT_EQ(r.reporter.suppressed_count(), 255);
   // The first 255 stay silent; the 256th comes back at every report.
   r.reporter.notify_error(kUndefinedType, 13, 0);
   r.reporter.notify_error(kUndefinedType, 13, 254);
-  EXPECT_EQ(r.shown(), 256u);
+  EXPECT_EQ(r.shown(), 256u) << r.history();
   // The unlisted 256th text is shown each time: 256 + 2 = 258.
   r.reporter.notify_error(kUndefinedType, 13, 255);
   r.reporter.notify_error(kUndefinedType, 13, 255);
-  EXPECT_EQ(r.shown(), 258u);
+  EXPECT_EQ(r.shown(), 258u) << r.history();
 }
 
 TEST(ErrorReporter, MessagesWithTheSameHashAreSilencedTogether) {
@@ -99,7 +148,7 @@
   r.dialog.answer_next(BoxAnswer::No);
   r.reporter.notify_error("Ez");
   r.reporter.notify_error("FY");
-  EXPECT_EQ(r.shown(), 1u);
+  EXPECT_EQ(r.shown(), 1u) << r.history();
 }
 
 TEST(ErrorReporter, OverlongReportIsCutToTheRoomBesideTheQuestion) {
@@ -109,13 +158,13 @@
   r.reporter.notify_error("%s", long_text.c_str());
   ASSERT_EQ(r.shown(), 1u);
   const std::string text = r.dialog.boxes()[0].text;
-  EXPECT_EQ(text, std::string(ErrorReporter::kMessageRoom, 'x') + kReporterQuestion);
+  EXPECT_TRUE(same_text(text, std::string(ErrorReporter::kMessageRoom, 'x') + kReporterQuestion));
   // The cut message plus the question fill kTextBytes minus one, which leaves room for the
   // terminator.
   EXPECT_EQ(text.size(), static_cast<std::size_t>(ErrorReporter::kTextBytes - 1));
   // The cut text is what was silenced: a report that is cut the same way stays silent.
   r.reporter.notify_error("%s", (long_text + "y").c_str());
-  EXPECT_EQ(r.shown(), 1u);
+  EXPECT_EQ(r.shown(), 1u) << r.history();
 }
 
 TEST(ErrorReporter, OutOfMemoryReportNamesTheAllocation) {
